When the thumbnails window never appears in a test, `TestProgram::openThumbnails()` records a failed wait and then returns a reference made from a null pointer. The first use of that reference can crash the test program and take the remaining tests with it. That case should fail the calling test with a clear error. A wait that times out with the window open should say what was still unfinished.

`openThumbnails()` selects the first list entry, clicks the thumbnails command and waits up to `waitMs` for three things at once: a thumbnails window exists, it has stopped filling, and the main window is gone. The wait sits inside `EXPECT_TRUE`, which is non-fatal, so a timeout is recorded and execution carries on to `return *module().thumbnailsWindow()`. If the window never came up, that dereferences a null pointer. This is undefined behaviour, and in practice it is a segmentation fault at the first member the test reads through the reference. One failing test then hides the results of those that would have run after it in the same process.

The recorded failure is also thin. `EXPECT_TRUE` over a lambda reports only that the expression was false, so a page that fills slowly looks exactly like a main window that never closed. I want the three conditions stated once, in a form that can also say which one fails. A small helper, `thumbnailsPending()`, returns the first unmet condition as text and null when there is none. The wait uses it as its predicate, and the failure message uses it again afterwards. The checks come in the same order as the present `&&` chain, so the wait succeeds in exactly the same states.

For the missing window I throw `std::runtime_error`. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because the fatal assertions return without a value and this function returns a `Form28&`. Returning a pointer would change the declared interface for every caller. An exception leaves the function without producing a reference, and GoogleTest by default catches it, fails that test with the exception's text and goes on to the next one. When the window does exist but the wait runs out, I keep the present behaviour: a non-fatal failure, and the window is still returned so that the test can go on checking it.

Take a call with `waitMs` of 200 where the click opens nothing. Today the wait returns false after about 200 ms, a failure is recorded, and the return statement dereferences null. With the new lines the wait also returns false, but the null window leads to an exception reading "no thumbnails window". Now take the same call where the window is open and its page is still being laid out at 200 ms. Today the test gets a bare failed expectation and the window. Afterwards it gets the window and a failure saying "the thumbnails page is still filling".

The helper is evaluated again after the wait has returned, and no events are processed in between, so the text describes the state in which the wait gave up. A test of this should pin down that a window that never opens gives the exception, and that a timeout with the window open gives one non-fatal failure and a usable reference. The successful path needs no new expectation, since it still returns the filled window without recording anything.

@@ -210,6 +210,19 @@
     rs.setValue(ordinal, value.isNull() ? QVariant() : QVariant(value));
     rs.update();
 }
+
+// The first thing the hand-over to the thumbnails window still waits for; null once the window
+// stands there filled and the main window is gone.
+const char* thumbnailsPending(const Module1& module) {
+    const Form28* window = module.thumbnailsWindow();
+    if (!window)
+        return "no thumbnails window";
+    if (window->isFilling())
+        return "the thumbnails page is still filling";
+    if (module.mainWindow())
+        return "the main window is still there";
+    return nullptr;
+}
 } // namespace
 
 void TestProgram::setSetting(int ordinal, const QString& value) const { setOption(openSettingsDb(), ordinal, value); }
@@ -248,13 +261,14 @@
 Form28& TestProgram::openThumbnails(int waitMs) {
     form().pictureList().setListIndex(0);
     form().viewers().CmdPicturesXraysThumb_Click();
-    // Waits until the thumbnails window exists, has stopped filling and the main window is gone; a
-    // timeout records a failure, but the function still goes on to return the window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            Form28* w = module().thumbnailsWindow();
-            return w && !w->isFilling() && !module().mainWindow();
-        },
-        waitMs));
-    return *module().thumbnailsWindow();
-}
+    // Waits until the thumbnails window exists, has stopped filling and the main window is gone.
+    const bool ready = QTest::qWaitFor([&] { return !thumbnailsPending(module()); }, waitMs);
+    Form28* window = module().thumbnailsWindow();
+    // Without a window there is nothing to return: the exception fails the test that asked for it.
+    if (!window)
+        throw std::runtime_error("no thumbnails window");
+    // A timeout with the window open records a failure, but the test still gets the window.
+    if (!ready)
+        ADD_FAILURE() << thumbnailsPending(module());
+    return *window;
+}
